The RTF parts tests don't check what a cell gets when its rich text cannot be spliced: a source without `\pard`, or one with an invalid colour table. The error body should be pinned down as well-formed RTF that names a bad colour table, with later text still splicing. The long-table test should also say which table and line failed, and where and why parsing stopped.

`RtfSpliceRichText` promises that text it cannot splice becomes a body made of "{", the escaped reason and "}", so that the export goes on. The tests have no case for that promise. If an error escaped as an exception, or the reason went out with a bare brace, a whole exported document would suffer because of one bad cell, and these tests would still pass.

The long-table loop has a related weakness, which is in its own failure output. It runs the same checks on the font table and the colour table, but a failing `EXPECT_LE` shows only a length and 254, without the table or the line. A failing `EXPECT_FALSE(doc.ParseError())` shows only that a value was true where false was expected, although the error object carries an `offset` and a `message`. For example, if the second line of the colour table grew to 260 characters, the present output would give 260 against 254. With a trace of the first ten characters of the text and the line count, it also gives `{\colortbl` and "line 1", since the count starts at 0.

For the splicing errors I use three sources: one without `\pard`, one whose colour entry repeats `\red`, and one whose last colour entry has no `\blue`. Both colour sources contain `\pard` and use `\cf1`, so the missing paragraph cannot be the reason they fail. The document model raises "Invalid RTF color table" for both kinds of bad table, so I expect that text inside the body. I search for it instead of comparing the whole body, because the splicer may put words around it. The exact wording for a missing `\pard` is not documented, so there I require only a non-empty reason that is not the colour table one.

Each body has to start with "{", end with "}" and hold something in between. Counting braces, as the deep nesting case does, would accept an escaped brace as if it were a group, so I put the body inside a small document and parse it with `TGmlRtf`. That is also how the long-table loop checks its text, and both places then report the parse error in the same form. Reading `error->offset` in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails, and in that case the optional holds a value.

The last check covers the export going on. After the three failures, `{\rtf1\pard ok\par}` goes through the same font and colour tables and must give `{ok}`, with the closing paragraph mark dropped. I do not pin how many fonts or colours the tables hold after a failure, because nothing in the contract settles that. The limits and the parse check in the long-table loop keep their strength, and only their messages become more useful.

@@ -81,13 +81,15 @@
     colors.Lookup(static_cast<uint32_t>(i * 0x010203));
   }
   for (const std::string& text : {fonts.Text(), colors.Text()}) {
+    SCOPED_TRACE(text.substr(0, 10));  // which table: "{\fonttbl{" or "{\colortbl"
     size_t start = 0, lines = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
-      EXPECT_LE(end - start, 254u);
-    EXPECT_LE(text.size() - start, 254u);
+      EXPECT_LE(end - start, 254u) << "line " << lines;
+    EXPECT_LE(text.size() - start, 254u) << "line " << lines;
     EXPECT_GE(lines, 3u);
     const TGmlRtf doc("{\\rtf1" + text + "}");
-    EXPECT_FALSE(doc.ParseError());
+    const auto& error = doc.ParseError();
+    EXPECT_FALSE(error) << "stopped at byte " << error->offset << ": " << error->message;
   }
   EXPECT_EQ(TGmlRtf("{\\rtf1" + fonts.Text() + "}").FontsCount(), 40);
   EXPECT_EQ(TGmlRtf("{\\rtf1" + colors.Text() + "}").ColorsCount(), 40);
@@ -128,5 +130,31 @@
   EXPECT_EQ(std::count(body.begin(), body.end(), '{'), std::count(body.begin(), body.end(), '}'));
 }
 
+TEST(RtfRichTextTest, TextThatCannotBeSplicedGivesTheReasonAsBody) {
+  RtfFontTable fonts;
+  RtfColorTable colors;
+  const std::string no_pard = RtfSpliceRichText("{\\rtf1 text}", fonts, colors);
+  const std::string repeated =
+      RtfSpliceRichText("{\\rtf1{\\colortbl;\\red1\\red2\\green0\\blue0;}\\pard\\cf1 x\\par}", fonts, colors);
+  const std::string incomplete =
+      RtfSpliceRichText("{\\rtf1{\\colortbl;\\red1\\green2;}\\pard\\cf1 x\\par}", fonts, colors);
+  for (const std::string& body : {no_pard, repeated, incomplete}) {
+    SCOPED_TRACE(body);
+    ASSERT_GT(body.size(), 2u) << "no reason given";
+    EXPECT_EQ(body.front(), '{');
+    EXPECT_EQ(body.back(), '}');
+    // The reason is escaped: the body still parses inside a document.
+    const TGmlRtf doc("{\\rtf1" + body + "}");
+    const auto& error = doc.ParseError();
+    EXPECT_FALSE(error) << "stopped at byte " << error->offset << ": " << error->message;
+  }
+  const std::string bad_table = "Invalid RTF color table";
+  EXPECT_NE(repeated.find(bad_table), std::string::npos) << repeated;
+  EXPECT_NE(incomplete.find(bad_table), std::string::npos) << incomplete;
+  EXPECT_EQ(no_pard.find(bad_table), std::string::npos) << no_pard;
+  // The export goes on: the next text splices with the same tables.
+  EXPECT_EQ(RtfSpliceRichText("{\\rtf1\\pard ok\\par}", fonts, colors), "{ok}");
+}
+
 }  // namespace
 }  // namespace rs::engine
